The pipe tests check typed keys through `read_key` alone. `Platform` has a second key read, `read_input`, which also delivers pointer events and should give the same key codes, yet nothing here calls it. A fault in it when a script drives the program would go unseen.

Please hold `read_input` to the same expectations as `read_key` over a pipe: key order, ESC before a letter, the wait for a lone ESC, and the end of input. Also check that the two reads can take turns on one input. The existing key checks must stay, though their test names may change.

The four key tests here go through `read_key`, either directly or through `keys_until_end`, which loops on `term->read_key()` until `EndOfInput` is thrown. The `Platform` interface also has `read_input`, which returns a key code as `read_key` gives it, or a pointer event. The console's `get_input` is documented as the variant of `getch` that lets pointer events through, and the figure view reads that way, so a script that drives the figure view probably depends on `read_input`. Its behaviour on a pipe is untested here.

The contract for keys is the same for both reads, so the right expectations already exist. What is missing is a way to run them through the other call. I want the same test bodies to run twice, once per read, so that the two can never be held to different expected values by accident.

The lighter option is a flag argument on `keys_until_end`. It does not fit well, because each test sends its input once and usually closes the write end, so a second pass in the same body would find nothing left to read. I would have to copy each test or build a second pair of pipes inside it. The fixture already builds fresh pipes and a fresh terminal object for each test, so a value-parameterised fixture gives each read its own clean input at no extra cost.

I therefore derive `TermPipeRead` from `TermPipe` and `::testing::WithParamInterface<bool>`, and give it `next_key`, which calls `read_input` when the parameter is true and `read_key` otherwise. `keys_until_end` moves into that fixture, because the tests that use it are the ones that become parameterised. `TermPipe` keeps the pipes and the terminal object, so tests that have no interest in which read is used can stay plain `TEST_F` cases. The name generator labels the two runs `ReadKey` and `ReadInput`, so a failure says at once which call is at fault. The cost is that these four tests get longer names, which matters only to someone who filters on the old ones.

Take the input `"1ab\n\x1b[A\x1b[3~\x1b"`. At present it is read once with `read_key` and must give '1', 'a', 'b', 13, 0, 72, 0, 83, 27. With the parameter, the same list is also required from `read_input`. If that call returned the up arrow as a bare 72 without the leading 0, the present test would still pass, while the `ReadInput` run would fail on the vector comparison. The three further reads after the end also go through `next_key`, so a `read_input` that blocked or returned a value on a closed pipe would be caught too.

The lone ESC case matters most for timing. The writer stays open, so the read has to decide after a short wait that no sequence follows, and the test requires at least 40 milliseconds before 27 comes back. Running it through `read_input` keeps that bound and then checks that a later 'x' arrives as itself. For an empty input, the first call must throw `EndOfInput` whichever read makes it.

Running each read alone does not show that they share one queue. If either call kept bytes to itself, keys would be lost or reordered when a program switches between them. So I add one plain test that sends `"1\x1b[Ab2"` and alternates: `read_key` gives '1', `read_input` gives 0 and then 72, `read_key` gives 'b', and `read_input` gives '2'. After that, both must throw. I switch only between whole keys, because the interface does not spell out what happens when the two codes of an extended key are split across the calls.

I leave the contents of the `Pointer` argument unchecked, since the interface gives it a meaning only when a pointer event is returned. I also send no mouse reports, because how those are treated on a pipe is not something the interface states. The comment at the top of the file should say that keys and the end of input are now covered by either read.

@@ -1,7 +1,7 @@
 // The terminal back end when standard input and output are pipes, as when a
-// script drives the program: keys in order, the end of input, no terminal
-// settings or control sequences, console text as UTF-8, and output that waits
-// for a full non-blocking pipe to drain.
+// script drives the program: keys in order and the end of input by either key
+// read, no terminal settings or control sequences, console text as UTF-8, and
+// output that waits for a full non-blocking pipe to drain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,43 +56,71 @@
 struct TermPipe : ::testing::Test {
   Pipe in, out;
   std::unique_ptr<Platform> term = open_term(in.r, out.w);
+};
+
+// The tests of single keys run twice: with read_key, and (parameter true) with
+// read_input, which must give the same codes where there is no pointer.
+struct TermPipeRead : TermPipe, ::testing::WithParamInterface<bool> {
+  int next_key() {
+    Pointer p;
+    return GetParam() ? term->read_input(p) : term->read_key();
+  }
 
   std::vector<int> keys_until_end() {
     std::vector<int> k;
     try {
-      for (;;) k.push_back(term->read_key());
+      for (;;) k.push_back(next_key());
     } catch (const EndOfInput&) {
     }
     return k;
   }
 };
 
-TEST_F(TermPipe, ReadsKeysInOrderThenEndsForGood) {
+TEST_P(TermPipeRead, ReadsKeysInOrderThenEndsForGood) {
   in.send("1ab\n\x1b[A\x1b[3~\x1b");
   in.close_write();
   EXPECT_EQ(keys_until_end(), (std::vector<int>{'1', 'a', 'b', 13, 0, 72, 0, 83, 27}));
   // Every later read ends at once too: nothing waits or loops on a closed pipe.
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(term->read_key(), EndOfInput);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(next_key(), EndOfInput);
 }
 
-TEST_F(TermPipe, AScriptsEscFollowedByALetterIsEscThenTheLetter) {
+TEST_P(TermPipeRead, AScriptsEscFollowedByALetterIsEscThenTheLetter) {
   in.send("\x1bn\x1b\x31");
   in.close_write();
   EXPECT_EQ(keys_until_end(), (std::vector<int>{27, 'n', 27, '1'}));
 }
 
-TEST_F(TermPipe, ALoneEscIsReadAfterAShortWaitWhileTheWriterStaysOpen) {
+TEST_P(TermPipeRead, ALoneEscIsReadAfterAShortWaitWhileTheWriterStaysOpen) {
   in.send("\x1b");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(term->read_key(), 27);
+  EXPECT_EQ(next_key(), 27);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
   in.send("x");
-  EXPECT_EQ(term->read_key(), 'x');
+  EXPECT_EQ(next_key(), 'x');
 }
 
-TEST_F(TermPipe, EmptyInputEndsAtTheFirstRead) {
+TEST_P(TermPipeRead, EmptyInputEndsAtTheFirstRead) {
   in.close_write();
+  EXPECT_THROW(next_key(), EndOfInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRead, TermPipeRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ReadInput" : "ReadKey");
+                         });
+
+// A key one read has taken is gone for the other, and none is lost between.
+TEST_F(TermPipe, TheTwoReadsTakeTurnsOnOneInput) {
+  in.send("1\x1b[Ab2");
+  in.close_write();
+  Pointer p;
+  EXPECT_EQ(term->read_key(), '1');
+  EXPECT_EQ(term->read_input(p), 0);
+  EXPECT_EQ(term->read_input(p), 72);
+  EXPECT_EQ(term->read_key(), 'b');
+  EXPECT_EQ(term->read_input(p), '2');
   EXPECT_THROW(term->read_key(), EndOfInput);
+  EXPECT_THROW(term->read_input(p), EndOfInput);
 }
 
 TEST_F(TermPipe, WritesUtf8AndNoTerminalControlOfItsOwn) {
